The palette tests check AddColor on short, hand-picked sequences, mostly by slot number. They seldom show that the other entries stay as they were, and a mistake that needs a long mix of adds, freed entries and resets would pass unnoticed. Because the palette answers from an index over its entries, such mistakes are the likely ones. Please hold AddColor against its documented rule on a long, repeatable mixed run. Also cover all component values 0..255 in each channel, swapped components, refilling of several free entries, freed transparent black, and refilling when the palette is full.

The rule for AddColor is short: it returns the lowest entry that reads back the same, else the first free entry, else a new one. The palette keeps an index over its entries to answer this, and the entries change through AddColor, Colors.Drop and ResetModelStore. An index can go stale after any of those three, so the tests have to be strongest on sequences that mix them.

The fixture currently offers a single helper, ReadBack, which turns one entry into four integers. A test that wants more than a slot number has to pick an entry and read it by hand. So when AddColor returns the right slot but disturbs another entry, the test sees it only if it happens to read that entry. The growth test shows this: after the hundredth entry it checks the new slot, the sizes and the count, and reads back entry 99.

The rule is simple enough to write as a linear search, so I put that search into the fixture as an independent answer. Entries copies the palette into a vector of optional colours, where no value means a free slot. AddChecked searches the copy for the colour, then for a free slot, and otherwise appends. It then calls AddColor and compares both the slot and a fresh copy of the whole palette. A moved neighbour, a wrong ColorCount and a badly stored colour all fail that second comparison.

I considered writing more fixed sequences with expected slot numbers instead. They read well for single rules, and I keep that style for the short cases, but a person cannot sensibly work out three thousand expected slots. I also considered having the search call Colors.FirstEmpty. It would be shorter, but AddColor probably relies on the same function, and a fault there would then hide itself. Searching the copied vector avoids that.

Free slots need care in the copy. An empty pool slot reads as a record with defaults, which for a colour is four zeros, exactly what transparent black reads as. Comparing ReadBack values alone would confuse the two. Entries therefore asks Colors.Has first and stores an empty optional for a free slot, so a search for transparent black cannot match one.

That case also deserves a direct check in the black test. The present lines confirm that a live black entry is still found after another slot is refilled, and that the next new colour takes slot 2. I add the reverse situation: black itself is dropped and then requested again. The slot number is black either way, so the number alone proves little. The useful check is that Colors.Has(black) is true afterwards, because a stale index that answered from the zeros would leave the slot free.

AddChecked puts the requested components into its expected copy, so it assumes that they read back as entered. That fits the documented range of 0..255. Components outside that range need not read back the same, so AddChecked is not meant for them, and its comment names the range. The existing AddColor calls with such components stay as they are, so nothing they check today is lost.

The assumption needs its own test. One loop adds 256 colours built from v, 255 - v, v ^ 0x55 and v ^ 0xaa, so each channel takes each value from 0 to 255 once. For v = 0 the colour is 0, 255, 85, 170 and the slot is 0; for v = 170 the alpha is 0. A second pass requests the same colours and must get the same slots. The count ends at 256, and growth in steps of 100 makes MAX_COLORS and Colors.Size() 300.

The mixed run uses std::mt19937 with a fixed seed. The runtime has a process-wide generator, but seeding it here would change state that other tests may draw from. The raw output of mt19937 is fixed by the standard, and I reduce it with a remainder instead of a distribution, whose results vary between libraries. The four components are drawn in a braced list, because function arguments have no fixed evaluation order and the run would then differ between compilers.

The run chooses from six levels for each of red, green and blue and two for alpha, which gives 432 colours. That is few enough for many requests to repeat a colour and enough that the palette probably grows past 100 entries. About one step in three picks a slot and drops it if it is live, and every thousandth step resets the store. After the first wrong answer the test returns, since the later failures would only repeat the same fault, and SCOPED_TRACE gives the step.

Two short tests gain cases that tell a reader the rule directly. In the free entry test the present lines stop with slot 9 still free and ColorCount at 20. Next, 5, 6, 7, 8 must take slot 9, and then 9, 0, 0, 255 and 4, 0, 0, 255 must take the new slots 20 and 21. In the growth test, at 100 entries, I drop slot 50 and expect 9, 9, 9, 9 to land there with the count still 100. I leave MAX_COLORS unchecked at that moment, because the rule does not say whether a full palette grows before or after the next colour.

Matching gets sharper too. The present lines show that alpha takes part, using 10, 20, 30 with two alphas. An index key that mixed the components without regard to order could still pass that. With five entries in the palette, the three swapped forms of 10, 20, 30 at alpha 255 must therefore get slots 5, 6 and 7. For float colours, 0.5 times 255 is 127.5 and is truncated to 127, so a request for 127, 127, 127, 255 must return the slot that AddColorf gave.

The copies make each checked add linear in the palette size, which is cheap for a few hundred entries. The new standard headers are for the search, the optional, the generator and the vector, and I include the array header directly because the fixture already uses std::array. The opening comment should also mention the comparison with a plain walk, since that becomes a main part of what these tests check.

@@ -1,5 +1,12 @@
-// The shared palette: each colour once, free entries refilled, growth by 100.
+// The shared palette: each colour once, free entries refilled, growth by 100,
+// and the same answers as a plain walk of its entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "platform/system/runtime.h"
 #include "source/models/models.h"
@@ -12,6 +19,30 @@
   static std::array<int, 4> ReadBack(int i) {
     const TRGBAColor& c = Colors[i];
     return {Int(c.r * 255.0), Int(c.g * 255.0), Int(c.b * 255.0), Int(c.a * 255.0)};
+  }
+  // The palette in plain form, slot by slot; a free entry has no value.
+  using Entry = std::optional<std::array<int, 4>>;
+  static std::vector<Entry> Entries() {
+    std::vector<Entry> entries;
+    for (int i = 0; i < ColorCount; i++) {
+      entries.push_back(Colors.Has(i) ? Entry(ReadBack(i)) : Entry());
+    }
+    return entries;
+  }
+  // AddColor held against a walk of the entries: the lowest that reads back the
+  // same, else the first free one, else a new one; the others stay as they were.
+  // For components 0..255, which read back as entered.
+  static int AddChecked(int r, int g, int b, int a) {
+    const Entry colour = std::array<int, 4>{r, g, b, a};
+    std::vector<Entry> expected = Entries();
+    auto at = std::find(expected.begin(), expected.end(), colour);
+    if (at == expected.end()) at = std::find(expected.begin(), expected.end(), Entry());
+    if (at == expected.end()) at = expected.insert(at, colour);
+    *at = colour;
+    const int slot = AddColor(r, g, b, a);
+    EXPECT_EQ(slot, at - expected.begin());
+    EXPECT_EQ(Entries(), expected);
+    return slot;
   }
 };
 
@@ -26,6 +57,10 @@
   EXPECT_EQ(ColorCount, 3);
   // Alpha takes part in matching.
   EXPECT_NE(AddColor(10, 20, 30, 255), AddColor(10, 20, 30, 128));
+  // So does the order of the components.
+  EXPECT_EQ(AddChecked(20, 10, 30, 255), 5);
+  EXPECT_EQ(AddChecked(10, 30, 20, 255), 6);
+  EXPECT_EQ(AddChecked(30, 20, 10, 255), 7);
 }
 
 TEST_F(Palette, ComponentsReadBackAsEntered) {
@@ -52,6 +87,7 @@
 TEST_F(Palette, FloatColoursAreScaledAndTruncated) {
   int slot = ModelData.AddColorf(0.5f, 0.5f, 0.5f, 1.0f);
   EXPECT_EQ(ReadBack(slot), (std::array<int, 4>{127, 127, 127, 255}));
+  EXPECT_EQ(AddChecked(127, 127, 127, 255), slot);
   // An entry's own fields find it again.
   int other = AddColor(33, 66, 99, 200);
   const TRGBAColor c = Colors[other];
@@ -67,6 +103,10 @@
   EXPECT_EQ(ColorCount, 20);
   EXPECT_FALSE(Colors.Has(9));
   EXPECT_EQ(ReadBack(4), (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(AddChecked(5, 6, 7, 8), 9);
+  // No free entry is left, and the dropped colours are new ones.
+  EXPECT_EQ(AddChecked(9, 0, 0, 255), 20);
+  EXPECT_EQ(AddChecked(4, 0, 0, 255), 21);
 }
 
 TEST_F(Palette, BlackTransparentIsAColourNotAFreeEntry) {
@@ -83,6 +123,11 @@
   EXPECT_EQ(ReadBack(nearBlack), (std::array<int, 4>{1, 1, 1, 0}));
   EXPECT_EQ(AddColor(0, 0, 0, 0), black);
   EXPECT_EQ(AddColor(9, 9, 9, 9), 2);
+
+  // Black's own freed entry does not answer either: the request fills it.
+  Colors.Drop(black);
+  EXPECT_EQ(AddChecked(0, 0, 0, 0), black);
+  EXPECT_TRUE(Colors.Has(black));
 }
 
 // The lowest live entry answers, however the palette got there: two entries
@@ -110,11 +155,48 @@
 TEST_F(Palette, GrowsByAHundredWhenFull) {
   for (int i = 0; i < 100; i++) AddColor(i, i, 0, 255);
   EXPECT_EQ(ColorCount, 100);
-  EXPECT_EQ(AddColor(1, 2, 3, 255), 100);
+  // A full palette still refills a free entry first.
+  Colors.Drop(50);
+  EXPECT_EQ(AddChecked(9, 9, 9, 9), 50);
+  EXPECT_EQ(ColorCount, 100);
+  EXPECT_EQ(AddChecked(1, 2, 3, 255), 100);
   EXPECT_EQ(MAX_COLORS, 200);
   EXPECT_EQ(Colors.Size(), 200);
   EXPECT_EQ(ColorCount, 101);
   EXPECT_EQ(ReadBack(99), (std::array<int, 4>{99, 99, 0, 255}));
 }
 
+// Each channel takes each value 0..255 once; the second pass finds them all.
+TEST_F(Palette, EveryComponentValueReadsBackInEveryChannel) {
+  for (int pass = 0; pass < 2; pass++) {
+    for (int v = 0; v < 256; v++) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(AddChecked(v, 255 - v, v ^ 0x55, v ^ 0xaa), v);
+    }
+  }
+  EXPECT_EQ(ColorCount, 256);
+  EXPECT_EQ(MAX_COLORS, 300);
+  EXPECT_EQ(Colors.Size(), 300);
+}
+
+// Adds, drops and resets in a fixed mixed order, on few enough colours that
+// many requests repeat one.
+TEST_F(Palette, AgreesWithAPlainWalkInAMixedRun) {
+  std::mt19937 generator(1);
+  const auto below = [&generator](int n) { return int(generator() % unsigned(n)); };
+  for (int step = 0; step < 3000; step++) {
+    SCOPED_TRACE(step);
+    if (step % 1000 == 0) ResetModelStore();
+    if (ColorCount > 0 && below(3) == 0) {
+      const int slot = below(ColorCount);
+      if (Colors.Has(slot)) Colors.Drop(slot);
+      continue;
+    }
+    // A braced list draws from left to right with every compiler.
+    const std::array<int, 4> c = {below(6) * 51, below(6) * 51, below(6) * 51, below(2) * 255};
+    AddChecked(c[0], c[1], c[2], c[3]);
+    if (HasFailure()) return;  // later steps would only repeat the fault
+  }
+}
+
 }  // namespace
